The single-instance service lookup test lets one case distort another. A reference leaked by a failing lookup is reported against a later case, and a lookup that wrongly succeeds stops the remaining cases from running. Each case should report its own faults.

The loop runs every case against the same fake playback control, and its `references` member is add_ref minus release, so it keeps its value from one case to the next. The branch for cases that expect an exception checks the type, the text and that `found` is empty, but it doesn't look at the count. The successful branch compares the count with the fixed values 1 and 0, so it also sees whatever an earlier case left behind. In addition, `ASSERT_NE` returns from the whole test when nothing was thrown, so the cases after that one don't run.

Suppose `service_lookup` takes a reference with two instances present, throws `exception_service_duplicated` and never gives the reference back. At present that case passes. If a case with one instance follows, it finds 2 where it expects 1, then 1 where it expects 0, and the trace names the wrong number of instances. With the count remembered as `references_before`, the case with two instances starts at 0, ends at 1 and fails under its own trace. The next case starts at 1, expects 2 and then 1, and passes. Similarly, if a lookup with no instance returns normally, `EXPECT_NE` records the failure and the loop goes on to the next case.

Setting `host.playback.references` to 0 in each case would be shorter, but it would overwrite the fake's own bookkeeping, and a relative count doesn't need that. The member starts at 0, so in a run without leaks the expected values are still 0, 1 and 0. Checking only that `found` is empty isn't enough, because a lookup can lose a reference without ever storing it there.

Without the fatal assertion, `thrown` can be null when the type comparison is reached, so that comparison needs a condition of its own. The text check can run regardless, since `text` is then just empty. If a lookup wrongly fills `found`, the count check fails as well, and the destructor of `found` releases the reference at the end of that iteration, so the next case starts from a correct count. Only the test changes, and a lookup that behaves correctly should still pass every case.

@@ -104,6 +104,9 @@
         // The number is changed after install(), so each lookup has to see the current one. found
         // is declared inside the loop and starts empty in each case.
         host.playback_instances = c.instances;
+        // The count runs on from case to case. Comparing with its value before the lookup reports a
+        // leaked reference in the case that leaked it, and not again in the cases after it.
+        const int references_before = host.playback.references;
         service_ptr_t<service_base> found;
         const std::type_info* thrown = nullptr;
         std::string text;
@@ -116,10 +119,15 @@
             text = e.what();
         }
         if (c.thrown) {
-            ASSERT_NE(thrown, nullptr);
-            EXPECT_TRUE(*thrown == *c.thrown) << thrown->name();
+            // Not ASSERT_NE: it would end the test here and leave the remaining cases unchecked.
+            EXPECT_NE(thrown, nullptr);
+            if (thrown) {
+                EXPECT_TRUE(*thrown == *c.thrown) << thrown->name();
+            }
             EXPECT_EQ(text, c.text);
             EXPECT_FALSE(found);
+            // A reference can be lost without ever reaching found, so the count is checked as well.
+            EXPECT_EQ(host.playback.references, references_before);
         } else {
             // The streamed text is evaluated only when the check fails, and thrown is then not
             // null.
@@ -127,9 +135,9 @@
             EXPECT_EQ(found.get(), static_cast<service_base*>(&host.playback));
             // The pointer holds exactly one reference after the lookup, and release() gives it
             // back.
-            EXPECT_EQ(host.playback.references, 1);
+            EXPECT_EQ(host.playback.references, references_before + 1);
             found.release();
-            EXPECT_EQ(host.playback.references, 0);
+            EXPECT_EQ(host.playback.references, references_before);
         }
     }
 }
